Syntax errors in compound statements often fail to say what is wrong, or point at the wrong token. Please give a specific message when `=` or `,` follows an `if`, `elif` or `while` condition, for `else if`, for a repeated `else` or `finally`, and for an `elif`, `except` or `else` that comes too late. When parenthesized `with` items contain an `as`, report the actual mistake, such as a missing colon, instead of blaming the first `as`, and still list the parentheses as unsupported for older targets. Which sources parse must not change.

The parser stops at the first syntax error, so that one message is all a user gets. In the compound statements, several common mistakes currently end in a general failure although the parse function knows more. I want those mistakes to be explained where they are recognised, without changing which sources are accepted.

The most serious case is the `with` statement, because there even the position is wrong. When the cursor is at a parenthesis, `parse_with` takes a checkpoint and tries `parse_parenthesized_with_items`. If anything fails, it calls `restore`, clears the items and reads an ordinary expression from the same parenthesis. The error of the first reading is lost, whatever it was.

Take `with (open(a) as f, open(b) as g)` followed by a line break, with the colon forgotten. Under the present code the first reading collects both items, finds no colon after the closing parenthesis and fails at the line break. `parse_with` then discards that reading. The second reading starts again at the parenthesis and must fail at the first `as`, since an expression cannot contain one there. The user is told about an `as` that is perfectly correct.

The fallback exists for sources such as `with (a, b) as c:`, where the parentheses turn out to be a tuple. Once an item inside the parentheses has an `as`, that explanation is impossible, and the second reading can only fail. So the rule I want is simple: if any collected item has `optional_vars` set, the first reading and its error stand. Otherwise the fallback works as it does today.

With that rule, the example fails at the line break. I also change the check after the closing parenthesis from `fail_here()` to `fail_expected(TokenKind::colon)`, which is what `expect` calls for a missing colon. The message then matches the one for a `with` statement without parentheses. Inside the list, `with (a as b c as d):` now fails at `c` with "expected ',' or ')' after a 'with' item". Neither text matters when the reading is given up, because `restore` forgets the error.

I considered comparing the positions of the two errors and keeping the later one. That would need a second copy of the error state, and it would still be a guess. The presence of `as` is a fact about the grammar and is already recorded in the `WithItem` nodes, so a small scan of the list is enough.

Version reporting needs care here. `require_for_parenthesized_with` is called only when the first reading succeeds. The parser's contract says that every unsupported construct that starts before the syntax error is on record, and the parenthesis starts before an error inside or after it. When the failed reading stands, it therefore has to go through the same branch and make the same call. For a target such as 3.8, a broken parenthesized `with` that has an `as` then probably lists the parentheses as unsupported beside the syntax error. That is a visible addition, and it is the right one.

The conditions are simpler. After `parse_named_expression` in `if`, `elif` and `while`, the code goes straight to `expect(TokenKind::colon)`. For `if x = 1:` the cursor is then at `=`, and the present failure only concerns the missing colon. The new code first looks at the token kind and reports "expected ':' after the condition, not '='; use '==' to compare" at that same token. A comma, as in `while a, b:`, gets a similar message about parentheses around a tuple. Any other token still goes to `expect`, so its error is unchanged.

In the clause loop of `parse_if`, `else if x:` also reaches `expect(TokenKind::colon)`, this time with the cursor at `if`. I add a branch for that token that suggests `elif`. It belongs in this loop and not in `parse_else_block`, because the `else` of a loop or of a `try` has no `elif` to offer.

Clause order is the remaining group. The comment in `parse_if` says that an `elif` after the `else` is left for the caller to meet as an unexpected token. The caller cannot know that an `else` came just before, whereas the loop does. For `if a: x`, `else: y`, `elif b: z` on three lines, the error becomes "an 'elif' clause must come before 'else'", at the `elif` token where the caller would meet it. A second `else` gets "a statement can have only one 'else' clause".

`parse_else_block` serves the loops and both tail clauses of `try`, so it can detect a repetition of the keyword it has just read. It should not judge other keywords, because an `except` after a loop's `else` is not merely in the wrong order. `parse_try` handles those itself: `except` or `else` after `finally`, and `except` after `else`. In that last branch no extra flag is needed, since the handler loop consumes consecutive `except` clauses and only an intervening `else` can leave another one.

These checks must not take a clause that belongs to an enclosing statement. In that situation the enclosed block has its own dedent token before the outer keyword, so the cursor is at a dedent and not at `else` or `except`. The existing loop over `elif` and `else` already relies on the same token order. After an earlier failure the cursor is at the end marker, so none of the new checks matches and the first error is kept.

`Parser` is declared in a header, and none of this needs new members. Three file-local functions are enough: one gives the text for a condition, one gives the text for a misplaced clause, and one scans the `with` items. The keyword spellings come from `token_kind_text`, so the messages cannot drift from the token table.

Tests should pin the message and the start offset for each case: `=` and `,` after all three kinds of condition, `else if`, repeated `else` and `finally`, and each late clause. For `with`, they should cover the missing colon, a bad target such as `with (a as 1):`, and the unsupported entry for target 3.8. They should also confirm that `with (a, b) as c:` and `with (a):` still parse, and that a nested `if` with an `else` followed by the outer `elif` is accepted. Any existing expectation on the old general wording of these cases still has to be checked.

@@ -2,13 +2,60 @@
 #include "platform/python_syntax/detail/parser_core.hpp"
 
 namespace tovra::platform::python_syntax::detail {
+
+namespace {
+
+// What is wrong with a condition followed by a token of kind `found` where its colon should be.
+// Null for a token that does not tell what was meant: the error of expect() serves there.
+const char* condition_problem(TokenKind found) noexcept {
+    if (found == TokenKind::equal) {
+        return "expected ':' after the condition, not '='; use '==' to compare";
+    }
+    if (found == TokenKind::comma) {
+        return "expected ':' after the condition, not ','; a tuple needs parentheses around it";
+    }
+    return nullptr;
+}
+
+// The message for a clause that starts with `found` although the clause `last`, which allows no
+// such clause after it, has been read: either a repetition of `last` or a clause that comes too
+// late. Only `elif`, `else` and `except` can come too late, so "an" always fits.
+std::string misplaced_clause(TokenKind found, TokenKind last) {
+    std::string message;
+    if (found == last) {
+        message.append("a statement can have only one '")
+            .append(token_kind_text(last))
+            .append("' clause");
+    } else {
+        message.append("an '")
+            .append(token_kind_text(found))
+            .append("' clause must come before '")
+            .append(token_kind_text(last))
+            .append("'");
+    }
+    return message;
+}
+
+// Whether one of the items has an `as`. Such items in parentheses cannot be read as an expression.
+bool names_target(NodeList<WithItem> items) noexcept {
+    return std::any_of(items.begin(), items.end(),
+                       [](const WithItem* item) { return item->optional_vars != nullptr; });
+}
+
+}  // namespace
 
 // The caller must have checked the keyword, since advance() takes whatever token is there.
 // parse_if() reads its `else` itself, because there it becomes a clause with its own range.
 NodeList<Statement> Parser::parse_else_block() {
-    advance();  // 'else' or 'finally'
-    expect(TokenKind::colon);
-    return parse_block();
+    const TokenKind keyword = advance().kind;  // 'else' or 'finally'
+    expect(TokenKind::colon);
+    const NodeList<Statement> body = parse_block();
+    // The same keyword again cannot belong to an enclosing statement: a dedent would come first.
+    // Other misplaced clauses are the caller's to judge, which knows the statement.
+    if (at(keyword)) {
+        fail_here(misplaced_clause(keyword, keyword));
+    }
+    return body;
 }
 
 // The `elif` and `else` parts become one flat list of clauses instead of nested If nodes. `if a:
@@ -18,6 +65,9 @@
     advance();
     auto* statement = make<If>({});
     statement->test = parse_named_expression();
+    if (const char* problem = condition_problem(kind())) {
+        fail_here(problem);
+    }
     expect(TokenKind::colon);
     statement->body = parse_block();
     ListBuilder<IfClause> clauses(*this);
@@ -26,14 +76,25 @@
         auto* clause = arena_.make<IfClause>();
         if (advance().kind == TokenKind::kw_elif) {
             clause->test = parse_named_expression();
+            if (const char* problem = condition_problem(kind())) {
+                fail_here(problem);
+            }
+        } else if (at(TokenKind::kw_if)) {
+            fail_here("expected ':' after 'else'; use 'elif' to test another condition");
         }
         expect(TokenKind::colon);
         clause->body = parse_block();
         clause->range = since(clause_begin);
         clauses.push(clause);
-        // A clause without a test is the `else`, which must come last: an `elif` after it is left
-        // for the caller to meet as an unexpected token.
-        if (clause->test == nullptr || failed_) {
+        if (failed_) {
+            break;
+        }
+        // A clause without a test is the `else`, which must come last. A clause after it is
+        // refused here, because the caller would only see an unexpected token.
+        if (clause->test == nullptr) {
+            if (at(TokenKind::kw_elif) || at(TokenKind::kw_else)) {
+                fail_here(misplaced_clause(kind(), TokenKind::kw_else));
+            }
             break;
         }
     }
@@ -47,6 +108,9 @@
     advance();
     auto* statement = make<While>({});
     statement->test = parse_named_expression();
+    if (const char* problem = condition_problem(kind())) {
+        fail_here(problem);
+    }
     expect(TokenKind::colon);
     statement->body = parse_block();
     if (at(TokenKind::kw_else)) {
@@ -90,14 +154,17 @@
         // it and drop the error of the first reading.
         const Checkpoint point = checkpoint();
         statement->items = parse_parenthesized_with_items();
-        if (failed_) {
+        // An `as` inside the parentheses rules out the second reading, which could only fail at
+        // that `as` and hide the real mistake. The first reading then stands with its error, and
+        // the parentheses are still checked against the target version, as they start before it.
+        if (failed_ && !names_target(statement->items)) {
             restore(point);
             statement->items = {};
         } else {
             require_for_parenthesized_with(tokens_[point.pos].start, statement->items);
         }
     }
-    // A successful first reading holds at least one item, so an empty list means there was no
+    // A first reading that stands holds at least one item, so an empty list means there was no
     // parenthesis or that reading was given up.
     if (statement->items.empty()) {
         ListBuilder<WithItem> items(*this);
@@ -113,7 +180,8 @@
 }
 
 // Reads `(item, item, ...)` and leaves the cursor on the colon for parse_with(). It fails on
-// anything that does not fit, which is how the caller learns to try the other reading.
+// anything that does not fit, which is how the caller learns to try the other reading. When an
+// item has an `as` there is no other reading, and the user sees the error recorded here.
 NodeList<WithItem> Parser::parse_parenthesized_with_items() {
     advance();  // '('
     ListBuilder<WithItem> items(*this);
@@ -125,14 +193,15 @@
         }
         items.push(parse_with_item());
         if (!at(TokenKind::comma) && !at(TokenKind::right_paren)) {
-            fail_here();
+            fail_here("expected ',' or ')' after a 'with' item");
         }
     } while (accept(TokenKind::comma) && !failed_);
     expect(TokenKind::right_paren);
     // This look at the next token separates the two readings. In `with (a, b) as c:` the items
     // parse well up to the parenthesis, and only the `as` after it shows that they were a tuple.
+    // After `(a as b)` it can only mean that the colon is missing, so the error says that.
     if (!at(TokenKind::colon)) {
-        fail_here();
+        fail_expected(TokenKind::colon);
     }
     return items.finish();
 }
@@ -182,8 +251,14 @@
     }
     if (at(TokenKind::kw_finally)) {
         statement->finalbody = parse_else_block();
+        if (at(TokenKind::kw_except) || at(TokenKind::kw_else)) {
+            fail_here(misplaced_clause(kind(), TokenKind::kw_finally));
+        }
     } else if (statement->handlers.empty()) {
         fail_here("a 'try' block needs an 'except' or 'finally' clause");
+    } else if (at(TokenKind::kw_except)) {
+        // The loop above takes every `except` in a row, so an `else` came before this one.
+        fail_here(misplaced_clause(TokenKind::kw_except, TokenKind::kw_else));
     }
     statement->range = since(begin);
     return statement;
